A printed list of actions that runs to several pages carries the same header on each sheet, so loose sheets cannot be put back in order, and nobody can tell whether one is missing. When a printout takes more than one page, each page should say which page it is and how many there are, in the form "Page 2 of 3", at the right end of the title line. A long title must not run into that text. A printout that fits on one page should look as it does now, and page breaks and the returned page count must not change.

Today `Run` calls `Header()` once before the rows and again after each `m_newPage()`. `Header()` takes no argument and draws `m_p.title` across the full viewport width, so it has no way of knowing which page it is on. The running count in `pages` exists, but it never reaches the paper. With a long roast, the sheets therefore differ only in their rows and in the closing rule on the last one.

Passing `pages` to `Header` would be enough for a bare "Page 2", because at each call it equals the number of the page just started. That would put the sheets in order, but it would not show that the last sheet is missing. It would also leave the first header undecided, because when it is drawn the loop does not yet know whether a second page will follow. The total has to be known before the first header is painted, and then the first page can be numbered exactly when there are several.

The total can be worked out without painting. Each row advances `y` by the same `pitch`, and a break happens when `y >= m_bottom`. I want `CountPages` to walk the rows with that same check instead of using a division. The check runs before a row is drawn, so a row starting just above the bottom still belongs to the current page. If the header alone reaches the bottom, the first row already moves to a second page, and each further row then takes a page of its own. A rounded-up division needs a special case there, while the loop gives the same answer as `Run` by construction. Painting twice, once only to count, is not an option, since `m_newPage` acts on the real device.

The count needs the position of the first row before a header exists. I put that sum in `FirstRowTop` and let `Header` return it, so the count and the real layout start their rows from one value. The cost is that the sum must match the steps by which `y` moves down to the rule. Anyone who changes the header's spacing has to change both, and a test on where the rows start would catch a slip.

Take a title height of 20, a text height of 16 and a rule 2 pixels wide, with the first row starting at 138, a pitch of 46 and a bottom at 500. Rows start at 138, 184 and so on up to 460, which makes eight rows, and the next would start at 506 and so breaks. Twenty rows need three pages. At present all three headers are identical, whereas afterwards they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With exactly eight rows the count is 1, so no number is drawn and the title keeps the full width.

The number goes on the title line because that takes no height, so the rows stay where they are and the breaks do not move. A footer would need space reserved above `m_bottom`, and that could push rows onto another page. The title's rectangle now ends `kColumnGap` before the number. A title that is too long is cut off there, as it is cut at the viewport's edge now, and does not run underneath the number. The number uses `Font(0)`, and `Header` sets the title font after `PageNumber` returns, so the title keeps its own font.

Callers need no change. The events window calls `PrintActions(printer, out)`, and the tests keep the returned count. `pages` is still incremented at the same break, so that count stays what it is, and `m_pages` serves only the headers.

A test should paint onto an image with a callback that saves the finished page. It should check that the right end of the title line is blank for a list that just fits, and that it has ink on the first and second pages once there is one more row. It should also compare the returned count with the number of callback calls plus one, including for a device so short that the header fills it.

@@ -3,7 +3,8 @@
  * Printer that holds references to the device, the new-page callback and the printout, so all
  * three live as long as the Printer does. Run opens one QPainter and draws the header. It then
  * draws one line per row, calling the new-page callback and redrawing the header whenever the next
- * row would start at or below the viewport's bottom. A closing rule follows the last row.
+ * row would start at or below the viewport's bottom. A closing rule follows the last row. The pages
+ * are counted before the first header, so that the headers of a longer list can say "Page 2 of 3".
  */
 #include "ui/events_print.h"
 
@@ -40,16 +41,17 @@
     m_painter = &painter;
     m_painter->setFont(Font(0));
     m_bottom = m_painter->viewport().height();
+    const int pitch = QFontMetrics(Font(0), &m_device).height() + kRowExtra;
+    m_pages = CountPages(pitch);
     int pages = 1;
-    int y = Header();
-    const int pitch = QFontMetrics(Font(0), &m_device).height() + kRowExtra;
+    int y = Header(pages);
     for (const QStringList& row : m_p.rows) {
       // The check runs before a row is drawn, so a row whose top lies just above the bottom is
-      // still drawn on the current page.
+      // still drawn on the current page. CountPages breaks the pages by the same check.
       if (y >= m_bottom) {
         m_newPage();
         ++pages;
-        y = Header();
+        y = Header(pages);
       }
       Row(row, y, pitch);
       y += pitch;
@@ -73,12 +75,46 @@
 
   int TextHeight(const QFont& font) const { return QFontMetrics(font, &m_device).height(); }
 
-  // The header of every page; gives where the first row starts.
-  int Header() {
+  // Where the first row of a page starts: the header's three texts, its rule and their gaps.
+  int FirstRowTop() const {
+    return TextHeight(Font(2)) + 2 * kHeaderGap + 2 * TextHeight(Font(0)) + kLineGap +
+           Scaled(kScreenLineWidth) + kFirstRowGap;
+  }
+
+  // How many pages the rows take, without painting anything.
+  int CountPages(int pitch) const {
+    int pages = 1;
+    int y = FirstRowTop();
+    for (std::size_t row = 0; row < m_p.rows.size(); ++row) {
+      if (y >= m_bottom) {
+        ++pages;
+        y = FirstRowTop();
+      }
+      y += pitch;
+    }
+    return pages;
+  }
+
+  // Numbers the page at the right end of the title line, unless it is the only one; gives the
+  // width that is left for the title.
+  int PageNumber(int page, int height) {
+    const int width = m_painter->viewport().width();
+    if (m_pages < 2) return width;
+    const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(m_pages);
+    const int textWidth = QFontMetrics(Font(0), &m_device).horizontalAdvance(text);
+    m_painter->setFont(Font(0));
+    m_painter->drawText(QRect(width - textWidth, 0, textWidth, height),
+                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+    return width - textWidth - kColumnGap;
+  }
+
+  // The header of the given page; gives where the first row starts.
+  int Header(int page) {
     int y = 0;
     const QFont title = Font(2);
+    const int titleWidth = PageNumber(page, TextHeight(title));
     m_painter->setFont(title);
-    m_painter->drawText(QRect(0, y, m_painter->viewport().width(), TextHeight(title)),
+    m_painter->drawText(QRect(0, y, titleWidth, TextHeight(title)),
                         Qt::AlignLeft | Qt::AlignVCenter, m_p.title);
     y += TextHeight(title) + kHeaderGap;
     m_painter->setFont(Font(0));
@@ -90,7 +126,7 @@
     Row(captions, y, TextHeight(Font(0)));
     y += TextHeight(Font(0)) + kLineGap;
     Line(y);
-    return y + Scaled(kScreenLineWidth) + kFirstRowGap;
+    return FirstRowTop();
   }
 
   void Row(const QStringList& texts, int y, int height) {
@@ -134,6 +170,7 @@
   double m_scale;
   QPainter* m_painter = nullptr;
   int m_bottom = 0;
+  int m_pages = 1;  // the total, for the page numbers
 };
 
 }  // namespace
